The scroll benchmark describes its three cases twice: once as arguments to `run` and again as text inside three nearly identical `printf` calls, so a window size or the report's wording can be changed in one place and forgotten in the other. The back-and-forth motion is also written out three times, and `run` mixes window exposure with the choice of motion. Please state each case and its window size once, give the report a single format, and express the alternating motion once. The printed lines, the motions and the waits must stay exactly as they are today, so that figures remain comparable.

The benchmark in `main` measures three cases: a phone list at 393 by 852, a desktop grid at 1440 by 900, and the desktop header at that same desktop size. For each case, `main` calls `run`, stores a `Figures` under its own variable name, and prints it with its own `std::printf`. The three calls differ only in the words before `cpu/frame`. Everything after that, including the four `%.2f` fields and their units, is repeated.

The size is what can go wrong quietly. The call passes 1440 and 900 as integers, while the format string carries `1440x900` as text, and nothing ties the two together. If someone widens the desktop window in the call alone, the benchmark still compiles and runs, but it reports the old size beside the new figures. For a tool whose only product is its printed lines, that is the mistake most worth ruling out.

I want one table of cases instead. A `Scenario` holds the name, the width and height, a short note that follows the size, and the `Motion`. `main` then loops over `kScenarios`, runs each entry and prints it with one format that begins `%s %dx%d%s:`. The integers that size the window are the same integers that are printed, so the two cannot drift apart.

The note field exists because the three lines are not uniform. The phone and grid lines say `, 1000 servers` after the size, and the header line does not. I could add the count to the header line and drop the field, but that changes the output, and anyone comparing lines across runs would notice. An empty note for the header case keeps the text as it is. The number in the note still repeats the 1000 given to `manyServers`, and I accept that because only the two scrolling lines mention it.

Checking the text by hand, the first entry gives `phone list`, a space, `393x852`, then `, 1000 servers` and the colon, which is what the present literal says. The third gives `desktop header collapsing and opening 1440x900:` with nothing between the size and the colon, which also matches. The present header format is split across two adjacent literals, but these concatenate to the same wording as the other two, so one format string serves all three.

`Figures` has a similar smaller problem. It is four loose doubles, `cpuMean`, `cpuP95`, `paintMean` and `paintP95`, which are really two pairs. `meanAndP95` already returns a pair, so `measure` unpacks two pairs into `cm`, `cp`, `pm` and `pp`, only to list them again in the right order. Swapping two of those names would compile without complaint and mislabel the output.

I will name the pair `Spread`, with `mean` and `p95`, and let `Figures` hold one for `cpu` and one for `paint`. `measure` can then return the two results of `meanAndP95` directly. The empty case still works: `return {0, 0};` initialises a `Spread` just as it initialises a `std::pair<double, double>`, because constant zeros convert to double without a narrowing error. The function's final return is probably a braced pair of doubles too, which suits an aggregate equally well.

The motion is the next repetition. Three lambdas contain a remainder test that sends the step forward for the first half of a cycle and back for the second. The header uses `i % 6 < 3`, while the grid and the phone list use `i % 400 < 200`. In each of them the cycle length is twice the limit, so a reader has to check that relation every time. A helper, `backAndForth(i, half, step)`, takes only the half and doubles it itself.

The values come out the same. For the header, frames 0 to 2 give 60 today and frames 3 to 5 give -60, then frame 6 starts over with 60. With a half of 3 the helper computes `i % 6 < 3` and returns the same sequence. For the grid, frame 199 gives 60 and frame 200 gives -60 in both forms. With the default of 300 frames, a scrolling case therefore still goes 200 frames forward and 100 back. The helper returns a double where the lambdas passed an int, but `applyWheel` and `jumpTo` both take a double, so the same value reaches them.

With that in place, the grid and header branches of `run` differ only in the preparation and the half. The grid first calls `applyWheel(161)` to collapse the header and waits until 600 ms on the `settle` timer, while the header case starts straight away. I can set `notches` to 3, change it to 200 after the preparation when the motion is `Motion::scroll`, and share one `measure` call. The preparation has to stay inside that condition, because collapsing the header first would change what the header case measures.

To share that call, the phone branch has to come first, guarded by `!scale.isDesktop()`. This changes the order of the tests: today `Motion::header` is checked before the form factor, so a header motion at phone width would drive the wheel, and afterwards it would scroll the list. No case combines the two, since the header case is 1440 wide and `isDesktop` means wider than 1370. The header belongs to the desktop layout anyway, so I do not see a reason to preserve that combination.

`run` also contains the loop that shows the window and pumps events until it is exposed or 5000 ms have passed. It is a self-contained step that has nothing to do with scrolling, so I will move it into `showExposed`, taking a `QWidget&`, along with the comment that explains why exposure matters. The call stays at the same point, after `setGeometry` and before `app.watched` is assigned, so paints made while the window is being exposed still go untimed.

I considered giving each case its own step function inside the table, which would remove `Motion` altogether. The steps need the live `screen` or its `page(0)`, though, which exist only once the window is built, and the grid needs its extra wait as well. Each entry would then carry two callables with parameters, which is more machinery than two enumerators and one condition. I would also rather keep the table readable as plain data, so `run` takes the whole `Scenario` and reads the size and the motion from it.

The measured figures depend on the machine, so a test cannot pin them. What can be checked is the output up to `mean`: three lines, in the order phone, grid, header, with the same wording as now. Each line should still appear as soon as its own case is finished, since the loop prints after every `run` just as `main` does today. It is also worth running with a frame count of 1, to confirm that each case still prints its line when there is a single step.

@@ -62,11 +62,16 @@
   QCoreApplication::processEvents();
 }
 
-struct Figures {
-  double cpuMean, cpuP95, paintMean, paintP95;
+// The mean and the 95th percentile of a series of times, in milliseconds.
+struct Spread {
+  double mean, p95;
 };
 
-std::pair<double, double> meanAndP95(std::vector<double> v) {
+struct Figures {
+  Spread cpu, paint;
+};
+
+Spread meanAndP95(std::vector<double> v) {
   if (v.empty()) {
     return {0, 0};
   }
@@ -87,47 +92,67 @@
     waitUntil(clock, (i + 1) * 16);
     cpu.push_back(cpuMs() - c0);
   }
-  const auto [cm, cp] = meanAndP95(cpu);
-  const auto [pm, pp] = meanAndP95(app.paintMs);
-  return {cm, cp, pm, pp};
+  return {meanAndP95(cpu), meanAndP95(app.paintMs)};
 }
 
 enum class Motion { scroll, header };
 
-Figures run(TimingApplication& app, int width, int height, int frames, Motion motion = Motion::scroll) {
+// One measured case: the window's size, what moves in it and how the report names it.
+struct Scenario {
+  const char* name;
+  int width, height;
+  const char* note;  // printed right after the size
+  Motion motion;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"phone list", 393, 852, ", 1000 servers", Motion::scroll},
+    {"desktop grid", 1440, 900, ", 1000 servers", Motion::scroll},
+    {"desktop header collapsing and opening", 1440, 900, "", Motion::header},
+};
+
+// The step of frame `i` in a motion that goes `half` frames forward and then as many back.
+double backAndForth(int i, int half, double step) { return i % (2 * half) < half ? step : -step; }
+
+// Painting reaches the screen only once the window is exposed.
+void showExposed(QWidget& window) {
+  window.show();
+  QElapsedTimer exposing;
+  exposing.start();
+  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && exposing.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+Figures run(TimingApplication& app, const Scenario& scenario, int frames) {
   auto port = std::make_shared<screens::testing::FakeServersPort>();
   const auto list = screens::testing::manyServers(1000);
   port->setServerState(screens::testing::stateOf(list, list[2]));
-  const ui::ResponsiveScale scale(width, height);
+  const ui::ResponsiveScale scale(scenario.width, scenario.height);
   auto window =
       std::make_unique<ui::AnimatedZelkBackground>(ui::AnimatedBackgroundConfig::forFormFactor(scale.formFactor()));
-  window->resize(width, height);
+  window->resize(scenario.width, scenario.height);
   auto* screen = new screens::ServersScreen(port, window.get());
   const int left = scale.isDesktop() ? static_cast<int>(scale.sidebarWidth()) : 0;
-  screen->setGeometry(left, 0, width - left, height);
-  window->show();
-  // Painting reaches the screen only once the window is exposed.
-  QElapsedTimer exposing;
-  exposing.start();
-  while (!(window->windowHandle() && window->windowHandle()->isExposed()) && exposing.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  screen->setGeometry(left, 0, scenario.width - left, scenario.height);
+  showExposed(*window);
   app.watched = window.get();
   QElapsedTimer settle;
   settle.start();
   waitUntil(settle, 300);
-  if (motion == Motion::header) {
-    // Three notches down collapse the header and three up open it again: the grid moves and
-    // changes its height with every one.
-    return measure(app, frames, [&](int i) { screen->applyWheel(i % 6 < 3 ? 60 : -60); });
+  if (!scale.isDesktop()) {
+    auto* page = screen->page(0);
+    return measure(app, frames, [&](int i) { page->jumpTo(page->scrollOffset() + backAndForth(i, 200, 40)); });
   }
-  if (scale.isDesktop()) {
+  // Three notches down collapse the header and three up open it again: the grid moves and
+  // changes its height with every one.
+  int notches = 3;
+  if (scenario.motion == Motion::scroll) {
     screen->applyWheel(161);  // collapsed: the next notches scroll the grid
     waitUntil(settle, 600);
-    return measure(app, frames, [&](int i) { screen->applyWheel(i % 400 < 200 ? 60 : -60); });
+    notches = 200;
   }
-  auto* page = screen->page(0);
-  return measure(app, frames, [&](int i) { page->jumpTo(page->scrollOffset() + (i % 400 < 200 ? 40 : -40)); });
+  return measure(app, frames, [&](int i) { screen->applyWheel(backAndForth(i, notches, 60)); });
 }
 
 }  // namespace
@@ -141,18 +166,11 @@
   i18n::Translator::instance().load(assets::AssetBundle::filePath(QStringLiteral("assets/translations")));
   // The benchmark runner passes its own options; only a plain number is a frame count.
   const int frames = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 300;
-  const auto phone = run(app, 393, 852, frames);
-  std::printf(
-      "phone list 393x852, 1000 servers: cpu/frame mean %.2f ms p95 %.2f ms; paint wall mean %.2f ms p95 %.2f ms\n",
-      phone.cpuMean, phone.cpuP95, phone.paintMean, phone.paintP95);
-  const auto desktop = run(app, 1440, 900, frames);
-  std::printf(
-      "desktop grid 1440x900, 1000 servers: cpu/frame mean %.2f ms p95 %.2f ms; paint wall mean %.2f ms p95 %.2f ms\n",
-      desktop.cpuMean, desktop.cpuP95, desktop.paintMean, desktop.paintP95);
-  const auto header = run(app, 1440, 900, frames, Motion::header);
-  std::printf(
-      "desktop header collapsing and opening 1440x900: cpu/frame mean %.2f ms p95 %.2f ms; paint wall mean %.2f ms "
-      "p95 %.2f ms\n",
-      header.cpuMean, header.cpuP95, header.paintMean, header.paintP95);
+  for (const Scenario& scenario : kScenarios) {
+    const Figures figures = run(app, scenario, frames);
+    std::printf("%s %dx%d%s: cpu/frame mean %.2f ms p95 %.2f ms; paint wall mean %.2f ms p95 %.2f ms\n",
+                scenario.name, scenario.width, scenario.height, scenario.note, figures.cpu.mean, figures.cpu.p95,
+                figures.paint.mean, figures.paint.p95);
+  }
   return 0;
 }
